When a label, a tree entry or heading, a list entry, a cell or heading in a file view, or a merged grid heading is cut, the window text test reports only the widget and its text. Button findings already give the width needed and the width available. These findings should give both sizes too, so that a failure shows how much room is missing. The test also only ever expects an empty result, so a check that stopped detecting anything would still pass. Please add cases with deliberately undersized widgets that show the checks report cut texts and accept whole ones.

The checks in this test share one convention: they append a line to `cut` for each text that does not show whole. The button check already appends both numbers, in the form ` 86>80`. The label check computes a `bool fits` and then writes only `Named(label, label->text())`, so the two sizes it has just compared are lost. The tree, list, view and merged-block checks do the same.

That matters because the test runs at two resolutions. A line such as `QLabel "姓名"` does not say whether the label lacks one pixel from rounding or half of its width from a wrong layout. Those two faults have different repairs, and today someone has to reproduce the window to tell them apart.

The second weakness is in what the test asserts. Its window tests expect the list of findings to be empty, and an empty list is also what a broken check returns. If a comparison could never hold, or a loop skipped its widgets, the result would look like a clean run. Nothing so far gives the checks a text that is known to be cut.

For the numbers I add one small function, `Over`, which formats the needed size and the room as ` %1>%2`. I take the shape from the button check, which then calls `Over` as well, so the button's finding reads exactly as before. I could also put the numbers into `Named`, but `Named` also quotes messages that have no pair of sizes, such as the one about the last column under the scroll bar. A separate suffix suits both uses.

The label check needs some care because it compares two different things. A single-line label is measured by width, while a word-wrapped one is measured by the height it needs at its present width. If both printed bare numbers, a wrapped label's ` 51>50` would read as a width. I therefore put the word `height` before the numbers of a wrapped label and leave the single-line form plain.

As an example, take a single-line label whose size hint is 120 wide and whose width is 119. Under the present lines `fits` is false and the finding is `QLabel "初三年级期中考试成绩"`. Under the new lines `needed` is 120 and `room` is 119, so the finding is the same text followed by ` 120>119`. At a width of 120 neither version reports anything, because `needed > room` is the exact negation of the old `<=`.

The merged-block check changes a little more. It now reads the block's text once and sets `needed` to 0 when that text is empty. `have` starts at 0 and sums column widths, so an empty block still produces no finding. With two columns of 60 and 59 and a heading that needs 120, the old finding is only the quoted heading, and the new one ends in ` 120>119`.

In the view check, the heading and the cells of a column now share one `room`, taken from the header's section size. The cell comparison used `columnWidth` before, and for a `QTreeView` that is the same section size. The set of findings therefore stays the same and only their text grows.

For the new cases I build small windows by hand instead of opening a program's dialog and shrinking it. A real dialog has many widgets, so one planted fault could pull others with it and the expected list would depend on the layout. With children placed directly in a plain `QWidget`, I can set each size freely and compare the whole list of findings. That also catches a check that reports too much.

Sizes cannot be constants, because fonts and resolution differ between runs. Each case but the dialog title's asks the widget for the size it needs after the window is up, sets that size or a larger one and expects silence. It then makes the widget one pixel smaller, or otherwise just too small, and expects one finding. I show the window first because a scroll area's viewport only takes its proper size once pending resize events are delivered. `CutTexts` probably measures only the widgets inside the window it is given, so every planted widget has a parent window.

Two kinds cannot be planted with an exact room. How much a style takes from a push button for its frame is up to the style, so that case makes the button one pixel narrower than its text and checks the finding only up to the `>`. The whole button gets twice its size hint, which leaves enough under any sensible style. The dialog title needs extra room for the icon and buttons, so that case checks the beginning and the end of the finding and leaves the middle number open.

The item widgets have a few traps. A header stretches its last section by default, which would undo the width I set, so I turn that off. A header's minimum section size may exceed a short heading when the font has very wide glyphs, so I lower it where headings take part. The tree case also covers depth: a child of a top-level item needs two indentations besides its text, and while its parent is collapsed it must not be reported.

The grid case puts a long heading over two columns and a short name under the first one. The heading is wider than the first column alone, so silence at the exact combined width shows that the merged cells are not measured singly. Taking one pixel from the second column then yields the heading's finding, and narrowing the first column below the name yields the cell's finding with its position. This relies on `MergeCells` taking spans that count the cells beyond the first, as the merge block's own fields do. That is probably so, but it should be confirmed when the case first runs.

I write the expected lines with their own format string in `Expected` instead of calling `Named` and `Over` there. Otherwise a slip in those two functions would appear on both sides of the comparison and go unnoticed. The new cases stand before the first test that opens the programs' windows, so a broken check is reported before anyone relies on its silence.

@@ -3,7 +3,9 @@
 // entry, tree item and grid text shows whole in its font, the grids need no
 // scroll bar of their own to show their last column, and a table wider than
 // its window keeps its first column in view. The test program runs at 96 and
-// at 144 dpi (QT_FONT_DPI).
+// at 144 dpi (QT_FONT_DPI). Before that, the checks are tried on widgets made
+// too small on purpose: what they find must name the text, the size it needs
+// and the size it has.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialog>
@@ -15,6 +17,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QStyleOptionButton>
 #include <QTextEdit>
 #include <QTreeView>
@@ -36,6 +39,9 @@
 
 namespace {
 
+// The end of a finding: the size the text needs and the size it has, for example " 86>80".
+QString Over(int needed, int room) { return QStringLiteral(" %1>%2").arg(needed).arg(room); }
+
 // Each finding names the widget's Qt class and quotes its text, for example QLabel "姓名", so a
 // failure message shows which control was cut.
 QString Named(const QWidget* w, const QString& text) {
@@ -48,9 +54,12 @@
   // A word-wrapped label can grow downward, so it fits when the height it needs at its present
   // width is no more than its height. A single-line label fits when its preferred width is within
   // its width.
-  const bool fits = label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
-                                      : label->sizeHint().width() <= label->width();
-  if (!fits) cut << Named(label, label->text());
+  const bool wraps = label->wordWrap();
+  const int needed = wraps ? label->heightForWidth(label->width()) : label->sizeHint().width();
+  const int room = wraps ? label->height() : label->width();
+  // The numbers of a wrapped label are heights, and the finding says so.
+  const QString kind = wraps ? QStringLiteral(" height") : QString();
+  if (needed > room) cut << Named(label, label->text()) + kind + Over(needed, room);
 }
 
 void CheckButton(const QAbstractButton* button, QStringList& cut) {
@@ -79,7 +88,7 @@
   }
   // The finding carries both numbers, for example " 86>80", so the shortfall can be read from the
   // failure.
-  if (needed > room) cut << Named(button, text) + QStringLiteral(" %1>%2").arg(needed).arg(room);
+  if (needed > room) cut << Named(button, text) + Over(needed, room);
 }
 
 // An item is on screen only when it is not hidden and every ancestor is both expanded and not
@@ -113,14 +122,16 @@
       // A lone column can be wider than the viewport, so what shows of it is the lesser of the two
       // widths.
       if (columns == 1) room = std::min(room, tree->viewport()->width());
-      if (needed > room) cut << Named(tree, item->text(c));
+      if (needed > room) cut << Named(tree, item->text(c)) + Over(needed, room);
     }
   }
   // Headings are measured only when the header is shown.
   if (!tree->isHeaderHidden()) {
-    for (int c = 0; c < columns; ++c)
-      if (tree->header()->sectionSizeHint(c) > tree->header()->sectionSize(c))
-        cut << Named(tree, tree->headerItem()->text(c));
+    for (int c = 0; c < columns; ++c) {
+      const int needed = tree->header()->sectionSizeHint(c);
+      const int room = tree->header()->sectionSize(c);
+      if (needed > room) cut << Named(tree, tree->headerItem()->text(c)) + Over(needed, room);
+    }
     // A header wider than the viewport while the scroll bar has no range means the last columns
     // lie out of view with no way to reach them.
     if (tree->horizontalScrollBar()->maximum() == 0 && tree->header()->length() > tree->viewport()->width())
@@ -138,12 +149,16 @@
   for (int c = 0; c < header->count(); ++c) {
     if (view->isColumnHidden(c)) continue;
     const QString heading = model->headerData(c, Qt::Horizontal).toString();
-    if (header->sectionSizeHint(c) > header->sectionSize(c)) cut << Named(view, heading);
+    // The heading and the cells of a column share its width.
+    const int room = header->sectionSize(c);
+    const int headingNeeds = header->sectionSizeHint(c);
+    if (headingNeeds > room) cut << Named(view, heading) + Over(headingNeeds, room);
     for (int r = 0; r < model->rowCount(root); ++r) {
       const QModelIndex cell = model->index(r, c, root);
       // A cell whose preferred width exceeds its column shows cut off or elided.
-      if (view->sizeHintForIndex(cell).width() > view->columnWidth(c))
-        cut << Named(view, heading + QStringLiteral(": ") + cell.data().toString());
+      const int needed = view->sizeHintForIndex(cell).width();
+      if (needed > room)
+        cut << Named(view, heading + QStringLiteral(": ") + cell.data().toString()) + Over(needed, room);
     }
   }
   // The header's total length is compared with the viewport whether or not the view scrolls, so a
@@ -156,9 +171,11 @@
 // Entries are compared with the viewport, not the list, because the frame and any scroll bar take
 // room from the list's width.
 void CheckList(QListWidget* list, QStringList& cut) {
-  for (int i = 0; i < list->count(); ++i)
-    if (list->sizeHintForIndex(list->model()->index(i, 0)).width() > list->viewport()->width())
-      cut << Named(list, list->item(i)->text());
+  const int room = list->viewport()->width();
+  for (int i = 0; i < list->count(); ++i) {
+    const int needed = list->sizeHintForIndex(list->model()->index(i, 0)).width();
+    if (needed > room) cut << Named(list, list->item(i)->text()) + Over(needed, room);
+  }
 }
 
 void CheckGrid(CGridCtrl* grid, QStringList& cut) {
@@ -177,8 +194,9 @@
     // grid's last column. A block at column 2 with span 1 has the widths of columns 2 and 3.
     for (int c = b.col; c <= b.col + b.colSpan && c < grid->GetColumnCount(); ++c) have += grid->GetColumnWidth(c);
     // A block's text is taken from its first cell.
-    if (!grid->GetItemText(b.row, b.col).empty() && grid->GetCellExtent(b.row, b.col).cx > have)
-      cut << Named(grid, QString::fromStdString(grid->GetItemText(b.row, b.col)));
+    const std::string text = grid->GetItemText(b.row, b.col);
+    const int needed = text.empty() ? 0 : grid->GetCellExtent(b.row, b.col).cx;
+    if (needed > have) cut << Named(grid, QString::fromStdString(text)) + Over(needed, have);
     // Every covered cell is marked, including the rows below the first, because their text belongs
     // to the block.
     for (int r = b.row; r <= b.row + b.rowSpan && r < grid->GetRowCount(); ++r)
@@ -370,6 +388,20 @@
   return doc.WriteGradeFile(path) ? path : std::string();
 }
 
+// The finding a check must give for a planted text, spelled out here and not
+// with the checks' own functions, so that a slip in those shows.
+QString Expected(const char* className, const QString& text, int needed, int room) {
+  return QStringLiteral("%1 \"%2\" %3>%4").arg(QString::fromLatin1(className), text).arg(needed).arg(room);
+}
+
+// Shows a window of planted widgets. They are sized afterwards, when their
+// fonts are settled and a new size reaches a viewport at once.
+void ShowPlanted(QWidget& window) {
+  window.resize(900, 400);
+  window.show();
+  (void)QTest::qWaitForWindowExposed(&window);
+}
+
 }  // namespace
 
 class WindowTextFitTest : public QObject {
@@ -386,6 +418,181 @@
     // The logical dpi times the device pixel ratio must round to QT_FONT_DPI: 144 at a ratio of 1,
     // or 96 at 1.5. When the variable is unset or 0, the check is skipped.
     if (dpi > 0) QCOMPARE(qRound(screen->logicalDotsPerInch() * screen->devicePixelRatio()), dpi);
+  }
+
+  // The checks themselves, each over widgets just large enough, where it must
+  // find nothing, and then too small, where it must find that one text.
+  void labelCheckFindsCutTexts() {
+    const QString text = QStringLiteral("初三年级期中考试成绩");
+    QWidget window;
+    QLabel single(text, &window);
+    QLabel wrapped(text, &window);
+    wrapped.setWordWrap(true);
+    QLabel empty(&window);
+    QLabel hidden(text, &window);
+    hidden.hide();
+    ShowPlanted(window);
+    // Neither an empty label nor a hidden one has a text to cut.
+    empty.resize(1, 1);
+    hidden.resize(1, 1);
+    const int width = single.sizeHint().width();
+    const int lineHeight = single.sizeHint().height();
+    const int half = width / 2;
+    const int height = wrapped.heightForWidth(half);
+    single.resize(width, lineHeight);
+    wrapped.resize(half, height);
+    QCOMPARE(CutTexts(&window), QStringList());
+    single.resize(width - 1, lineHeight);
+    QCOMPARE(CutTexts(&window), QStringList{Expected("QLabel", text, width, width - 1)});
+    single.resize(width, lineHeight);
+    // A wrapped label lacks height, not width.
+    wrapped.resize(half, height - 1);
+    const QString low = QStringLiteral("QLabel \"%1\" height %2>%3").arg(text).arg(height).arg(height - 1);
+    QCOMPARE(CutTexts(&window), QStringList{low});
+  }
+
+  void buttonCheckFindsCutTexts() {
+    const QString option = QStringLiteral("按总分排名");
+    QWidget window;
+    QPushButton push(QStringLiteral("修改字段(&M)"), &window);
+    QCheckBox check(option, &window);
+    ShowPlanted(window);
+    // The shortcut mark takes no room and is left out of the finding.
+    const QString text = QStringLiteral("修改字段(M)");
+    const int advance = push.fontMetrics().horizontalAdvance(text);
+    const int hint = check.sizeHint().width();
+    const int checkHeight = check.sizeHint().height();
+    push.resize(2 * push.sizeHint().width(), push.sizeHint().height());
+    check.resize(hint, checkHeight);
+    QCOMPARE(CutTexts(&window), QStringList());
+    check.resize(hint - 1, checkHeight);
+    QCOMPARE(CutTexts(&window), QStringList{Expected("QCheckBox", option, hint, hint - 1)});
+    check.resize(hint, checkHeight);
+    // How much the frame takes off is the style's affair, so the room in the
+    // finding is left open.
+    push.resize(advance - 1, push.height());
+    const QStringList found = CutTexts(&window);
+    const QString start = QStringLiteral("QPushButton \"%1\" %2>").arg(text).arg(advance);
+    QVERIFY2(found.size() == 1 && found.first().startsWith(start), qPrintable(found.join(QLatin1Char('\n'))));
+  }
+
+  void treeCheckFindsCutTexts() {
+    const QString deep = QStringLiteral("(10)班欧阳明轩");
+    const QString heading = QStringLiteral("学籍号及所在班级名称");
+    QWidget window;
+    QTreeWidget tree(&window);
+    tree.setHeaderHidden(true);
+    tree.header()->setStretchLastSection(false);
+    auto* top = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("初三")});
+    auto* child = new QTreeWidgetItem(top, QStringList{deep});
+    QTreeWidget headed(&window);
+    headed.setHeaderLabels(QStringList{heading, QStringLiteral("姓名")});
+    headed.header()->setStretchLastSection(false);
+    headed.header()->setMinimumSectionSize(1);
+    ShowPlanted(window);
+    const int hint = headed.header()->sectionSizeHint(0);
+    headed.resize(4 * hint, 200);
+    headed.setColumnWidth(0, hint);
+    headed.setColumnWidth(1, hint);
+    // The child stands two indentations in: the root decoration's and its parent's.
+    const int needed = tree.sizeHintForIndex(tree.indexFromItem(child)).width() + 2 * tree.indentation();
+    tree.resize(2 * needed, 300);
+    tree.setColumnWidth(0, needed - 1);
+    // Under a collapsed parent the child is not on screen.
+    QCOMPARE(CutTexts(&window), QStringList());
+    top->setExpanded(true);
+    QCOMPARE(CutTexts(&window), QStringList{Expected("QTreeWidget", deep, needed, needed - 1)});
+    tree.setColumnWidth(0, needed);
+    QCOMPARE(CutTexts(&window), QStringList());
+    // A lone column wide enough, in a tree that is not.
+    tree.resize(needed - 1, 300);
+    QCOMPARE(CutTexts(&window), QStringList{Expected("QTreeWidget", deep, needed, tree.viewport()->width())});
+    tree.resize(2 * needed, 300);
+    headed.setColumnWidth(0, hint - 1);
+    QCOMPARE(CutTexts(&window), QStringList{Expected("QTreeWidget", heading, hint, hint - 1)});
+  }
+
+  void viewCheckFindsCutTexts() {
+    const QString text = QStringLiteral("初三年级期中考试成绩.cj");
+    QWidget window;
+    QStandardItemModel model(1, 2);
+    model.setHorizontalHeaderLabels(QStringList{QStringLiteral("名称"), QStringLiteral("大小")});
+    model.setItem(0, 0, new QStandardItem(text));
+    QTreeView view(&window);
+    view.setModel(&model);
+    view.header()->setStretchLastSection(false);
+    view.header()->setMinimumSectionSize(1);
+    ShowPlanted(window);
+    const int needed = view.sizeHintForIndex(model.index(0, 0)).width();
+    view.resize(4 * needed, 200);
+    view.setColumnWidth(0, needed);
+    view.setColumnWidth(1, needed);
+    QCOMPARE(CutTexts(&window), QStringList());
+    view.setColumnWidth(0, needed - 1);
+    const QString cell = QStringLiteral("名称: ") + text;
+    QCOMPARE(CutTexts(&window), QStringList{Expected("QTreeView", cell, needed, needed - 1)});
+    // Whole columns, but the second lies outside the view.
+    view.setColumnWidth(0, needed);
+    view.resize(needed, 200);
+    const QString beyond = QStringLiteral("QTreeView \"columns beyond the view %1>%2\"")
+                               .arg(2 * needed)
+                               .arg(view.viewport()->width());
+    QCOMPARE(CutTexts(&window), QStringList{beyond});
+  }
+
+  void listCheckFindsCutTexts() {
+    const QString text = QStringLiteral("汀州市第一实验中学高中部");
+    QWidget window;
+    QListWidget list(&window);
+    list.addItem(QStringLiteral("二中"));
+    list.addItem(text);
+    ShowPlanted(window);
+    const int needed = list.sizeHintForIndex(list.model()->index(1, 0)).width();
+    list.resize(2 * needed, 200);
+    QCOMPARE(CutTexts(&window), QStringList());
+    list.resize(needed - 1, 200);
+    QCOMPARE(CutTexts(&window), QStringList{Expected("QListWidget", text, needed, list.viewport()->width())});
+  }
+
+  void gridCheckFindsCutTexts() {
+    const QString heading = QStringLiteral("初三年级期中考试成绩");
+    const QString name = QStringLiteral("欧阳");
+    QWidget window;
+    CGridCtrl grid(2, 2, 0, 0, CGridProfile{}, &window);
+    // The heading lies over both columns, the name in the first alone.
+    grid.MergeCells(0, 0, 0, 1, false);
+    grid.SetItemText(0, 0, heading.toStdString());
+    grid.SetItemText(1, 0, name.toStdString());
+    ShowPlanted(window);
+    const int whole = grid.GetCellExtent(0, 0).cx;
+    const int small = grid.GetCellExtent(1, 0).cx;
+    const int half = whole / 2;
+    grid.resize(4 * whole, 200);
+    grid.SetColumnWidth(0, half);
+    grid.SetColumnWidth(1, whole - half);
+    QCOMPARE(CutTexts(&window), QStringList());
+    grid.SetColumnWidth(1, whole - half - 1);
+    QCOMPARE(CutTexts(&window), QStringList{Expected("CGridCtrl", heading, whole, whole - 1)});
+    // With room enough for the heading, only the name's own column counts.
+    grid.SetColumnWidth(1, whole);
+    grid.SetColumnWidth(0, small - 1);
+    const QString cell = Expected("CGridCtrl", name, small, small - 1) + QStringLiteral(" @1,0");
+    QCOMPARE(CutTexts(&window), QStringList{cell});
+  }
+
+  void titleCheckFindsNarrowDialogs() {
+    const QString title = QStringLiteral("学生成绩管理");
+    QDialog box;
+    box.setWindowTitle(title);
+    const int advance = box.fontMetrics().horizontalAdvance(title);
+    box.resize(2 * advance + 1000, 60);
+    QCOMPARE(CutTexts(&box), QStringList());
+    // As wide as the title alone, with nothing left for the icon and buttons.
+    box.resize(advance, 60);
+    const QStringList found = CutTexts(&box);
+    QVERIFY2(found.size() == 1 && found.first().startsWith(QStringLiteral("QDialog \"%1\" title ").arg(title)) &&
+                 found.first().endsWith(QStringLiteral(">%1").arg(advance)),
+             qPrintable(found.join(QLatin1Char('\n'))));
   }
 
   void velmarWindowsShowTheirWholeTexts() {
